Buttons do much more drawing work than their picture needs. A commands-changed broadcast redraws each button even if its own command stays as enabled as it was. Repeated state or default-look changes redraw an identical face. A tall button also composes the same blank row again and again, and a button outside the clip still prepares and writes its shadow row. Cut this waste, because dialogs with many buttons pay for it on routine focus and command changes. The finished picture must stay the same. A button whose Disabled state is changed directly should now show that at once.

The cost of a button has two factors: how often it is asked to redraw, and how much work each redraw does. Both are higher than the picture requires. I want to lower both without changing a single cell of the finished result, so each shortcut has to rest on something that drawState actually uses as input.

The most wasteful request is the answer to CommandsChangedCmd. The handler calls changeState with Disabled and then calls refresh unconditionally. The broadcast says that some command changed, not that this button's command did. In a dialog with twenty buttons where one command is switched off, twenty buttons redraw and nineteen of them draw exactly what was already on the screen.

The explicit refresh is there because changeState redraws for Selected and Active but not for Disabled. I could compare the Disabled bit in the handler and redraw only on a difference. That has a trap, though: if other code had called changeState with Disabled directly, the bit would already match when the broadcast arrives, and the old face would stay on the screen. Today the unconditional refresh repairs that case by accident.

So the better place for the decision is changeState itself. It remembers the state word, lets View::changeState do its work, and redraws if Selected, Active or Disabled really flipped. The broadcast handler then only calls changeState. A direct Disabled change becomes visible immediately instead of waiting for some later redraw. That is the one difference a caller can notice, and it is the condition that makes skipping the others safe.

Testing the flipped bits rather than the flag argument also removes redraws for calls that set a bit to the value it already has. The Focused branch must remain tied to the flag argument, because makeDefault sends a broadcast to the owner. Suppressing that would change the message traffic, which is a different matter from saving a redraw.

The default look has the same weakness. Both makeDefault and the grab and release handler assign amDefault and refresh even when the value is already right. There is a second saving here: as I read the choice of colours and markers, the selected look takes precedence over the default one. While Selected is set, amDefault therefore has no influence on the picture at all, whatever its value.

Take a plain button that gains focus with amDefault false, and suppose the Selected call comes first, which is probably the order the owner uses. Today the Selected call refreshes, and then the Focused call reaches makeDefault(true), which refreshes again with the same selected face. With the new condition amDefault still becomes true, but Selected is set, so only the first redraw happens.

Losing focus has to work in either order. If Focused goes first, amDefault becomes false silently, and the Selected call then redraws with the final value. If Selected goes first, that redraw shows the default look for a moment, and the following makeDefault(false) sees a real change on an unselected button and redraws. The last picture is right both ways, because amDefault is always stored, even when no redraw follows.

Within drawState, the loop fills a whole row for every visible line and runs mendWideCells on it. Yet only two kinds of row are special: the caption row at t, and row 0 of a raised button without markers, whose right edge uses 0xDC instead of 0xDB. Every other row above the shadow is the same, so a plain row that is already in the buffer can simply be written again.

Consider a raised button 12 cells wide and 10 rows high with the title OK, fully visible and without markers. The shadow is row 9, so the loop covers rows 0 to 8, and t is 4. At present nine rows are composed and nine are mended. Under the new lines row 0, row 1, the caption row 4 and row 5 are composed, while rows 2, 3, 6, 7 and 8 reuse the buffer. That makes four compositions and one mend, with the same ten writeCells calls.

I considered a second DrawBuffer that keeps the plain row while the caption is drawn, which would save the composition of row 5. It would cost another screen-wide buffer on the stack in every draw, including a button two rows high, where the loop has a single row and nothing can be reused. One buffer and a flag are enough. Reuse does assume that writeCells only reads the cells it is given, which is probably so but worth checking.

Mending moves under the caption condition because the caption is the only source of wide characters in a row. The remaining cells are blanks, edge characters and brackets. It still runs after the brackets are placed, since a bracket may cover half of a wide character. The order of caption, brackets and mending is therefore unchanged on the one row that needs it.

The clip also has to be applied consistently. The loop stops at clipped.b.y, but the shadow row is composed and written regardless. If the same ten-row button has a clip covering rows 0 to 2, it currently writes those three rows and then row 9 as well. The new code stops after row 2. If no row is in the clip, it returns before any palette lookup, which is why the size check and clipRect move to the top. A button one row high still reaches its shadow row, because rowBottom is 0 and the loop is empty.

A test should compare the cells of tall buttons, raised and pressed, with and without markers, with a caption containing a wide character, and with clips that cut off the top, the caption row or the shadow. A second group should count draws: none for a commands-changed broadcast that leaves the button's command alone, and one when the command flips. It should also confirm that a direct Disabled change redraws, and that both orders of losing Selected and Focused end in the normal look.

@@ -89,6 +89,20 @@
 // shortcut's: 0x0703 joins entry 3, selected, with entry 7. Disabled overrides the other looks,
 // and the selected and default ones need an active button.
 void Button::drawState(bool down) {
+  const int width = size.x;
+  const int rowBottom = size.y - 1;
+  if (width <= 0 || rowBottom < 0) {
+    return;
+  }
+  // Only rows inside the owner's clip can show: a stored button may be far
+  // taller than any screen. The clip is read before the palette, so a button
+  // without a visible row costs no colour lookups.
+  const Rect clipped = clipRect();
+  const int rowBegin = std::max<int>(clipped.a.y, 0);
+  const int rowStop = std::min<int>(clipped.b.y, size.y);
+  if (rowBegin >= rowStop) {
+    return;
+  }
   uint16_t colour;
   if ((state & Disabled) != 0) {
     colour = colourPair(0x0404);
@@ -103,10 +117,6 @@
     }
   }
   const uint8_t shadow = mapColour(8);
-  const int width = size.x;
-  if (width <= 0 || size.y <= 0) {
-    return;
-  }
   // The row buffer holds one line of the widest screen; cells beyond it are
   // never read.
   const int shown = std::min<int>(width, static_cast<int>(DrawBuffer::size()));
@@ -115,13 +125,22 @@
   // no row.
   const int t = size.y / 2 - 1;
   const uint8_t bottom = size.y >= 2 && !down && !showMarkers ? 0xDF : ' ';
-  // Only rows inside the owner's clip can show: a stored button may be far
-  // taller than any screen.
-  const Rect clipped = clipRect();
   // The last row is excluded because it is drawn separately after the loop.
-  const int rowEnd = std::min<int>(clipped.b.y, size.y - 1);
+  const int rowEnd = std::min(rowStop, rowBottom);
   DrawBuffer b;
-  for (int y = std::max<int>(clipped.a.y, 0); y < rowEnd; ++y) {
+  // Apart from the caption row and the top edge of a raised face, the rows above the shadow are
+  // alike. Once b holds such a plain row it is written again for the rows that follow, until a
+  // special row takes its place.
+  bool plainReady = false;
+  for (int y = rowBegin; y < rowEnd; ++y) {
+    const bool titled = y == t && !title.empty();
+    const bool topEdge = y == 0 && !down && !showMarkers;
+    const bool plain = !titled && !topEdge;
+    if (plain && plainReady) {
+      writeCells(0, y, shown, 1, b.data());
+      continue;
+    }
+    plainReady = plain;
     b.putRepeated(0, ' ', static_cast<uint8_t>(colour), static_cast<uint16_t>(width));
     b.putAttribute(0, shadow);
     int offset;
@@ -131,25 +150,32 @@
     } else {
       b.putAttribute(s, shadow);
       if (!showMarkers) {
-        b.putChar(s, y == 0 ? 0xDC : 0xDB);
+        b.putChar(s, topEdge ? 0xDC : 0xDB);
       }
       offset = 1;
     }
-    if (y == t && !title.empty()) {
+    if (titled) {
       drawTitle(b.data(), s, offset, colour, down);
     }
     if (showMarkers && !down) {
       b.putChar(1, '[');
       b.putChar(s - 1, ']');
     }
-    // A caption wider than the face: the shadow or a marker covering a wide
-    // character in part leaves a blank.
-    mendWideCells(std::span<Cell>(b.data(), static_cast<size_t>(shown)));
+    if (titled) {
+      // A caption wider than the face: the shadow or a marker covering a wide
+      // character in part leaves a blank. Rows without the caption hold no
+      // wide characters.
+      mendWideCells(std::span<Cell>(b.data(), static_cast<size_t>(shown)));
+    }
     writeCells(0, y, shown, 1, b.data());
+  }
+  // The shadow row obeys the clip like the rows above it.
+  if (rowStop <= rowBottom) {
+    return;
   }
   b.putRepeated(0, ' ', shadow, 2);
   b.putRepeated(2, bottom, shadow, static_cast<uint16_t>(std::max(width - 2, 0)));
-  writeCells(0, size.y - 1, shown, 1, b.data());
+  writeCells(0, rowBottom, shown, 1, b.data());
 }
 
 void Button::onEvent(Event& e) {
@@ -208,15 +234,19 @@
       // Only the IsDefault button answers: it drops the look on a grab and resumes it on a
       // release.
       if ((flags & IsDefault) != 0) {
-        amDefault = e.message.command == ReleaseDefaultCmd;
-        refresh();
+        const bool resume = e.message.command == ReleaseDefaultCmd;
+        const bool flips = amDefault != resume;
+        amDefault = resume;
+        // The selected look hides the default one, so a selected button has nothing to redraw.
+        if (flips && (state & Selected) == 0) {
+          refresh();
+        }
       }
       break;
     case CommandsChangedCmd:
+      // The broadcast goes out for any command. changeState() redraws only if this button's own
+      // Disabled bit flips.
       changeState(Disabled, !isCommandEnabled(command));
-      // changeState() here redraws for Selected and Active but not for Disabled, hence the
-      // explicit refresh.
-      refresh();
       break;
     default: break;
     }
@@ -241,15 +271,23 @@
   }
   sendMessage(owner, BroadcastEvent, enable ? GrabDefaultCmd : ReleaseDefaultCmd,
               static_cast<void*>(this));
-  // The broadcast does not set this: its handler skips buttons without IsDefault, this one
+  // The broadcast does not set amDefault: its handler skips buttons without IsDefault, this one
   // included.
+  const bool flips = amDefault != enable;
   amDefault = enable;
-  refresh();
+  // While Selected is set the default look is hidden. When Selected is cleared, changeState()
+  // redraws with the value stored here.
+  if (flips && (state & Selected) == 0) {
+    refresh();
+  }
 }
 
 void Button::changeState(uint16_t flag, bool on) {
+  const auto before = state;
   View::changeState(flag, on);
-  if ((flag & (Selected | Active)) != 0) {
+  // These are the state bits the picture depends on. A call that flips none of them leaves the
+  // picture as it was.
+  if (((before ^ state) & (Selected | Active | Disabled)) != 0) {
     refresh();
   }
   if ((flag & Focused) != 0) {
